The Eletrodinâmica tests check one topic at a time, with figures chosen for that page alone. A student works differently: the equivalent resistance found on one page is typed into the generator page, and the resulting current goes on to voltage and power. We want tests that work whole circuits this way in one window, starting from series, parallel, equal and different resistors, and confirm that both power formulas agree. The topics on the shared page (1ª Lei de Ohm, Cons. de Energia Elétrica, Potência Elétrica 1) should also be checked with the figures of the equal-resistor circuit.

The slots of this class are table driven, and `totals` hands its current row to `AreaHarness::checkSolverRow`. That checker chooses one topic, types one set of values, presses Calcular and looks at the result. The fixture makes the main window and the student anew for every test and row, so no row here works a second topic in the window that an earlier one used. The tables pin down each page on its own, but they say nothing about a problem that crosses pages.

That crossing is the normal use of this area. A student reduces the resistors to one, finds the current that a real generator drives through them, then the voltage at its terminals, and finally the power. Each answer is the next page's operand, and it is typed with the decimal comma that the page has just shown. I want a test that follows this path in one window, so that anything one topic leaves behind for the next, or any disagreement between two formulas for the same quantity, has a place to show.

The solver table is the wrong tool for this, because a `SolverRows` object is bound to one topic, one Calcular button and one list of fields. Stretching it to several pages would mean changing the harness that other areas use too. `Student::solve` already does what I need: it chooses a topic, fills named fields, presses the given button and returns the text of the result field. A new slot, `circuits`, can call it five times in a row on `m_student`.

Only the first page differs between circuits, so that is what the table has to describe: the topic, its Calcular button, the total's field and the two fields to fill. `solve` takes those names as `const char*`, so `QByteArray` columns fit well, since `constData()` gives the pointer directly. The remaining values go in two string lists, one for what the student types and one for what the pages should show. The four pages after that are the same for every circuit, and their names can stand in the slot itself.

The equal-resistor circuit is the most useful one to follow. Three resistors of 30 give a total of 10. With E = 6 and r = 2 the current is 6 / (10 + 2) = 0,5, the terminal voltage is 6 − 2 · 0,5 = 5, and the power is 10 · 0,5² = 2,5. Today nothing in this class takes the 10 into the generator page or the 0,5 into the voltage page. With the new slot, the texts "10", "0,5", "5" and "2,5" are expected in turn, and the shown "0,5" is typed back as an operand twice.

The parallel circuit gives a second check with whole numbers. Resistors of 6 and 3 reduce to 2, and E = 12 with r = 1 gives a current of 4 and a voltage of 8. The power is then 2 · 4² = 32 by one page and 8² / 2 = 32 by the other. Comparing both pages with the same expected text is the point of the last two calls: "Potência Elétrica 3" starts from the current and "Potência Elétrica 2" from the voltage, so they agree only when the whole chain is consistent. I choose all four circuits so that their answers are short decimals, which keeps the expected texts free of any question about rounding.

I compare each answer before typing it into the next page. If the total is wrong, the test stops there with the total's expected text, instead of failing four pages later on a power that says little about the cause. I do not count warning boxes in this slot, because `checkSolverRow` already checks the box for each solver row, and a click that ends in a warning writes no result and so fails the comparison anyway.

The page shared by "1ª Lei de Ohm", "Cons. de Energia Elétrica" and "Potência Elétrica 1" needs another route. Its rows come from `secondLawRows`, which takes only a label and a topic and keeps the Calcular button to itself, while `solve` needs that button's name. I do not want to repeat a name that the harness deliberately holds in one place. Instead, each of the three topics gets one ordinary row with the equal-resistor circuit's figures: u = 10 · 0,5 = 5, P = 0,5 · 5 = 2,5, and E = 2,5 · 3600 = 9000 for one hour.

Those rows also bring new inputs to the page. The existing row for u multiplies 10 by 2, and the existing row for E multiplies 100 by 3600, so neither has a decimal operand. The new rows put one in the third field and one in the second. They fill the same fields and read the same `lnFR` as the rows beside them, so they rest on the relation that those rows already establish.

Two comments have to follow. The one above "Potência Elétrica 1" says that only the three solved cases are listed, which stops being true with a fourth row, although the topic still has no warning or silent row. The opening comment of the file lists what the tests cover, so it should mention the circuits as well. Nothing in the program changes, and the existing rows keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The Eletrodinâmica area as a student uses it: every topic's button, header and page,
 // every solver block of its own pages and of the pages it borrows, and the two pages
-// whose total is always recomputed (series and parallel resistors).
+// whose total is always recomputed (series and parallel resistors). Whole circuits are
+// worked too, each topic's answer typed into the next topic's page.
 #include "AreaHarness.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,9 @@
     // Runs the very same row checker as solvers; the two slots differ only in their data tables,
     // so a failure is reported under the group it belongs to.
     void totals() { AreaHarness::checkSolverRow(*m_student); }
+    void circuits_data();
+    // Works one circuit through five topics in the same window.
+    void circuits();
 
 };
 
@@ -147,6 +151,7 @@
         .row("u", {"", "10", "2"}, "lnFR", "20")
         .row("R", {"20", "", "2"}, "lnM", "10")
         .row("i", {"20", "10", ""}, "lnA", "2")
+        .row("u, the equal resistors' circuit", {"", "10", "0,5"}, "lnFR", "5")
         .warning("u and R blank", {"", "", "2"}, "lnFR")
         .silent("R, i zero", {"20", "", "0"}, "lnM");
     // E = P·t: 100 · 3600 = 360000. This topic has no two-blank warning row, only the division of
@@ -155,10 +160,12 @@
         .row("E", {"", "100", "3600"}, "lnFR", "360000")
         .row("P", {"360000", "", "3600"}, "lnM", "100")
         .row("t", {"360000", "100", ""}, "lnA", "3600")
+        .row("E, an hour of the equal resistors' circuit", {"", "2,5", "3600"}, "lnFR", "9000")
         .silent("t, P zero", {"360000", "0", ""}, "lnA");
-    // P = i·u: 0,5 · 220 = 110. Only the three solved cases are listed for this topic, with no
-    // warning or silent row.
+    // P = i·u: 0,5 · 220 = 110, and 0,5 · 5 = 2,5 for the equal resistors of circuits_data. Only
+    // solved cases are listed for this topic, with no warning or silent row.
     secondLawRows("Potência Elétrica 1", "ButtonXPMACCorel108")
+        .row("P, the equal resistors' circuit", {"", "0,5", "5"}, "lnFR", "2,5")
         .row("P", {"", "0,5", "220"}, "lnFR", "110")
         .row("i", {"110", "", "220"}, "lnM", "0,5")
         .row("u", {"110", "0,5", ""}, "lnA", "220");
@@ -195,5 +202,57 @@
         .warning("nothing filled", {"", "", "", ""}, "rpTotal");
 }
 
+// Resistors on a real generator: the first page reduces them to one R, and the pages after
+// it give i = E / (R + r), u = E − r·i and the power, once as R·i² and once as u²/R.
+void TestEletrodinamica::circuits_data()
+{
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QByteArray>("calcular");
+    QTest::addColumn<QByteArray>("totalField");
+    QTest::addColumn<QByteArray>("firstField");
+    QTest::addColumn<QByteArray>("secondField");
+    // The texts of firstField and secondField, then E and r.
+    QTest::addColumn<QStringList>("typed");
+    // R, i, u and P.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("series") << QByteArray("ButtonXPMACCorel101") << QByteArray("JLAqua38")
+        << QByteArray("rsTotal") << QByteArray("r1") << QByteArray("r2")
+        << QStringList{"10", "5", "32", "1"} << QStringList{"15", "2", "30", "60"};
+    QTest::newRow("parallel") << QByteArray("ButtonXPMACCorel102") << QByteArray("JLAqua39")
+        << QByteArray("rpTotal") << QByteArray("rp1") << QByteArray("rp2")
+        << QStringList{"6", "3", "12", "1"} << QStringList{"2", "4", "8", "32"};
+    QTest::newRow("equal") << QByteArray("ButtonXPMACCorel103") << QByteArray("JLAqua40")
+        << QByteArray("riR") << QByteArray("riR1") << QByteArray("rin")
+        << QStringList{"30", "3", "6", "2"} << QStringList{"10", "0,5", "5", "2,5"};
+    QTest::newRow("different") << QByteArray("ButtonXPMACCorel104") << QByteArray("JLAqua41")
+        << QByteArray("rdr") << QByteArray("rdr1") << QByteArray("rdr2")
+        << QStringList{"10", "10", "12", "1"} << QStringList{"5", "2", "10", "20"};
+}
+
+void TestEletrodinamica::circuits()
+{
+    QFETCH(QByteArray, topic);
+    QFETCH(QByteArray, calcular);
+    QFETCH(QByteArray, totalField);
+    QFETCH(QByteArray, firstField);
+    QFETCH(QByteArray, secondField);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+
+    const QString total = m_student->solve(
+        topic.constData(), {{firstField.constData(), typed.at(0)}, {secondField.constData(), typed.at(1)}},
+        calcular.constData(), totalField.constData());
+    QCOMPARE(total, shown.at(0));
+    const QString current = m_student->solve(
+        "ButtonXPMACCorel106", {{"gr2e", typed.at(2)}, {"gr2r", total}, {"gr2rinho", typed.at(3)}}, "JLAqua43", "gr2i");
+    QCOMPARE(current, shown.at(1));
+    const QString voltage = m_student->solve(
+        "ButtonXPMACCorel105", {{"rg1e", typed.at(2)}, {"rg1r", typed.at(3)}, {"rg1i", current}}, "JLAqua42", "rg1U");
+    QCOMPARE(voltage, shown.at(2));
+    // The same power from the current and from the voltage.
+    QCOMPARE(m_student->solve("ButtonXPMACCorel110", {{"pe3R", total}, {"pe3i", current}}, "JLAqua44", "pe3P"), shown.at(3));
+    QCOMPARE(m_student->solve("ButtonXPMACCorel109", {{"acv", voltage}, {"acr", total}}, "JLAqua12", "acac"), shown.at(3));
+}
+
 VELQUORA_TEST_MAIN(TestEletrodinamica)
 #include "tst_eletrodinamica.moc"
